The far end of a simulated line is documented to play mono 8,000 Hz WAVE files with 8-bit or 16-bit samples. The tone file writer in the audio tests can only produce 16-bit files, so an 8-bit recording is never played into a call there. 8-bit PCM is stored differently from 16-bit PCM, so a mistake in reading it would go unnoticed. Please let the tests write tone files in either sample width, and check for both widths that the file's tone is heard on the line during a connected call. Existing 16-bit files must stay as they are.

WriteToneWave builds its file with the 16-bit layout fixed in several places. The RIFF size is 36 + count * 2, the byte rate is 16000, the frame size is 2, the bits field is 16, the data size is count * 2, and every sample goes through put16. No argument changes any of this, so a test that wants an 8-bit file would have to build one by hand. The comment on tapisimSetFarEndWave promises mono 8,000 Hz files in 8-bit as well as 16-bit PCM, so one documented format has no way into these tests.

The gap matters because 8-bit PCM in a WAVE file is not a shorter version of 16-bit PCM. Its samples are unsigned and centred on 128, while 16-bit samples are signed and centred on 0. A reader can therefore go wrong in two ways that 16-bit files never reveal: it can leave the offset of 128 in, or it can take two neighbouring bytes as one sample. The first adds a large constant to the audio and the second plays the tone at double speed.

I give WriteToneWave a trailing bits parameter that defaults to 16 and derive one block value, bits / 8, from it. The RIFF size, byte rate, frame size and data size all follow from block, so the header cannot disagree with the samples. The alternative is a second writer for 8-bit files, but that would repeat the whole header for the sake of one different sample line. With the default, a call that passes only path, frequency and duration still gets a 16-bit file.

For 300 ms, count is 2400. The present lines give 4800 data bytes and a RIFF size of 4836, and with bits at 16 the new lines give the same numbers, because block is 2 and the byte rate is 8000 * 2. With bits at 8 the data is 2400 bytes, the RIFF size is 2436, the byte rate is 8000 and the frame size is 1. Since count is ms * 8, it is always even, so an 8-bit data chunk never needs the padding byte that RIFF requires after an odd length.

The samples need the same care. At amplitude 8000, a zero crossing becomes 0 in 16 bits and 128 in 8 bits. A positive peak of 8000 divided by 256 is 31.25, which std::lround turns into 31, so the stored byte is 159; a negative peak is stored as 97. Both fit into one unsigned byte. Rounding to whole steps adds a little noise, but with a swing of 31 steps it is tiny next to the tone. The 16-bit branch keeps the truncating cast to int16_t, so those bytes do not change.

The check that the tone is heard should run the same way for both widths, so I write it as a parameterised test with the values 8 and 16. That also gives 16-bit files a direct check of the tone, whereas the assertion just before the new test only looks for zeros in the last 800 captured samples. Each width runs on a fresh fixture, so neither run depends on how a second file or a second call on the same line behaves.

Timing is the delicate part. ConnectedCall advances the clock until the call is connected, and the file probably starts at that moment, so some of it may have played before the capture begins. I therefore write a 10000 ms tone and capture 500 ms of it, which leaves a wide margin on both sides. At eight samples per millisecond, that capture must hold exactly 4000 samples, and 600 Hz completes 300 whole cycles in it.

The test should pin down that ShareOf at 600 Hz exceeds 0.8. ShareOf measures against the total energy of the block, so a leftover offset of 128 would swamp a swing of 31 and push the share far below the limit, and a tone at double speed would sit at 1200 Hz instead. I do not assert an absolute level, because the interface comment promises none for wave files. The comments on the writer and at the top of the file mention only 16 bits, so they have to change too.

@@ -2,8 +2,8 @@
  * Drives the simulated telephone lines through TapiFixture and the platform wave devices tied to
  * each line. Each millisecond passed to Pump yields eight 16-bit samples, so Pump(1000) gives
  * 8000. Capture collects what an input device delivers, and WriteToneWave hand-builds a mono 8 kHz
- * 16-bit PCM WAV file for the far end to play. The tests cover the far-end tone, ringback,
- * wave-file playback, our playback reaching the far end with its DTMF digits detected, the
+ * PCM WAV file of 8 or 16 bits for the far end to play. The tests cover the far-end tone, ringback,
+ * wave-file playback in both widths, our playback reaching the far end with its DTMF digits detected, the
  * auxiliary input carrying both directions, and argument checks of the tapisim queries.
  */
 #include "tapi_fixture.h"
@@ -37,10 +37,12 @@
 };
 
 // Writes ms * 8 samples at 8000 per second with amplitude 8000. For example, 300 ms gives 2400
-// samples, 4800 data bytes and a RIFF size of 4836.
-void WriteToneWave(const std::filesystem::path& path, double frequency, unsigned ms)
+// samples; in 16 bits that is 4800 data bytes and a RIFF size of 4836, in 8 bits 2400 and 2436.
+// `bits` is 8 or 16.
+void WriteToneWave(const std::filesystem::path& path, double frequency, unsigned ms, unsigned bits = 16)
 {
     const std::uint32_t count = ms * 8;
+    const std::uint32_t block = bits / 8;
     std::string bytes = "RIFF";
     const auto put32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -51,22 +53,27 @@
         bytes += char(v >> 8);
     };
     // The RIFF size counts the 36 bytes of header after this field plus the sample data.
-    put32(36 + count * 2);
+    put32(36 + count * block);
     bytes += "WAVEfmt ";
-    // The fmt chunk: 16 bytes long, PCM, one channel, 8000 samples per second, 16000 bytes per
-    // second, 2-byte frames of 16 bits.
+    // The fmt chunk: 16 bytes long, PCM, one channel, 8000 samples per second, then the bytes per
+    // second, the bytes per frame and the bits per sample.
     put32(16);
     put16(1);
     put16(1);
     put32(8000);
-    put32(16000);
-    put16(2);
-    put16(16);
+    put32(8000 * block);
+    put16(static_cast<std::uint16_t>(block));
+    put16(static_cast<std::uint16_t>(bits));
     bytes += "data";
-    put32(count * 2);
-    for (std::uint32_t i = 0; i < count; ++i)
-        put16(static_cast<std::uint16_t>(
-            static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * frequency * i / 8000))));
+    put32(count * block);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const double sample = 8000 * std::sin(2 * std::numbers::pi * frequency * i / 8000);
+        // 8-bit PCM is unsigned with silence at 128, 16-bit PCM is signed.
+        if (bits == 8)
+            bytes += char(128 + std::lround(sample / 256));
+        else
+            put16(static_cast<std::uint16_t>(static_cast<int16_t>(sample)));
+    }
     testing_support::WriteBytes(path, bytes);
 }
 
@@ -155,6 +162,30 @@
     EXPECT_TRUE(
         std::all_of(capture.samples.end() - 800, capture.samples.end(), [](int16_t s) { return s == 0; }));
 }
+
+// The parameter is the bits per sample of the far end's wave file.
+class TapiAudioWaveWidth : public TapiFixture, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(TapiAudioWaveWidth, FarEndWaveFileToneIsHeardInTheCall)
+{
+    testing_support::TempDir dir;
+    // Ten seconds, so that the tone still plays once ConnectedCall has returned.
+    WriteToneWave(dir / "tone.wav", 600, 10000, GetParam());
+    const HLINE line = OpenLine(0);
+    ASSERT_EQ(tapisimSetFarEndWave(0, (dir / "tone.wav").c_str()), TAPISIM_OK);
+    ConnectedCall(line);
+    auto device = platform::WaveDeviceList::Instance().Input(LineDeviceId(line, "wave/in"));
+    ASSERT_NE(device, nullptr);
+    Capture capture;
+    ASSERT_EQ(device->Start(platform::PcmFormat{}, capture.Deliver()), MMSYSERR_NOERROR);
+    Pump(500);
+    device->Stop();
+    ASSERT_EQ(capture.samples.size(), 4000u);
+    EXPECT_GT(ShareOf(capture.samples, 600), 0.8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bits, TapiAudioWaveWidth, ::testing::Values(8u, 16u), ::testing::PrintToStringParamName());
 
 TEST_F(TapiAudio, OurPlaybackReachesTheFarEndWhichDetectsItsDigits)
 {
